The tests of the register's frame and record codecs mostly touch one spot of each layout. One damaged bit is tried in an answer header and one bad nibble in a product code, the quantity check leaves the top byte at zero, and the record sum is only checked for being odd. A codec that mishandles another position could still pass. Extend the checks to damage at any position of the header and the code, wide register numbers and quantities, exact sums, the 0xFF fill of a product slot, nearly erased records, and further malformed codes. Codec behaviour must stay as it is.

These tests compare codec output with bytes worked out by hand, and that approach is sound. The weakness is in which inputs they pick. Several checks use a value whose other bytes are zero, or damage a single position, so a codec that is wrong somewhere else in the same layout still satisfies them. These bytes go to a device, so a mistake there probably shows up only as a refused request or a wrong product, and that makes it worth catching here.

The answer header is the clearest case. The present test flips bit 0 of byte 10, the checksum itself, and expects a refusal. An implementation that left, say, the count byte out of its sum could be wrong in a way this flip does not reveal. Flipping one bit in any of the first ten bytes changes their sum by a power of two below 256, so its low byte always changes and the header must be refused. Flipping a bit of byte 10 leaves the sum alone but changes the stored checksum, with the same result. I can therefore loop over all 11 bytes and 8 bits, which gives 88 damaged headers and includes the one tried today.

The register number needs a separate check, because a damaged byte is already caught by the sum. Today an intact header for number 12 is refused for 13, which differs in the low byte. A comparison that looked at only the low byte would pass that. Asking for 0x0100000C against the same intact header closes this gap: the low byte is 0x0C in both numbers and the checksum is right, so only the top byte can cause the refusal.

The same narrowness affects the read header that is compared byte for byte. Its number is 12, so three of the four number bytes are zero. I add a second read header for record 100 with number 0x01020304. The address is 0x1A84 + 14 * 99 = 0x1FEE, the ten bytes add up to 0x1C6, and 0xFF - 0xC6 gives 0x39. I write the address and the checksum as literal bytes in the expectation, because an expected value computed by the codec itself would prove nothing.

The write request is checked with two data bytes, but in use a product slot is first filled with 15 bytes of 0xFF. That request is worth pinning, since its data sum goes well past one byte: 15 * 0xFF is 0xEF1, so the trailing byte is 0xF1. The header for record 1 and number 12 carries 0x0F as its count and 0xA4 as its checksum. I build the expected bytes from the literal header, 15 repeated 0xFF bytes and that final sum.

For the quantity, the present record has 0x00, 0x09 and 0xC4 in bytes 10 to 12, which is 2500 thousandths, or 2.5. A reader that ignored byte 10 would also return 2.5. Setting byte 10 to 0x01 makes the value 0x0109C4, which is 68036 thousandths, so the correct answer becomes 68.036 while the faulty reader still says 2.5.

The sum check has a similar hole, because recordSum(q) & 1 is satisfied by any odd byte. The price and code bytes of this record add up to 0xBE, and the quantity 2.5 adds 0xCD, so the total is 0x18B and the exact answer is 0x8B. That total is already odd, so on its own it does not show that bit 0 is being set. With byte 10 at 0x01 the total becomes 0x18C, and the expected answer 0x8D does show it. Clearing the three quantity bytes brings the sum back to 0xBF, which must equal the last byte of the encoded record. The exact comparisons are stricter than the parity check they replace, since each expected value is odd.

On the encoding side, the letter case has its A in the third position and the length case is too short. I add a code of 14 digits, a 13-character code with a letter at the end, and one with a leading space. These respectively catch an encoder that checks only a minimum length, one that skips the thirteenth digit, and one that reads a blank as zero. The header of the codec promises no record when the code is not 13 digits, so all three must be refused.

On the decoding side, the bad record has 0x3A in byte 4, which is a single low nibble. The code occupies thirteen nibbles, ending in the high half of byte 9, and the low half of that byte holds the section rather than a digit. A small helper, setCodeNibble, maps a digit index to the right half of the right byte, so the loop can put each value from 0x0A to 0x0F at each digit. Digit 3 with 0x0A reproduces the present 0x3A. Writing thirteen records out by hand would be longer and harder to verify.

Erased records need their counterpart too. Fourteen bytes of 0xFF decode as an empty product, and the documented rule says 0xFF bytes only. I replace each byte in turn with 0x00 and expect a refusal, because at least some code nibbles are still 0xF. This guards against a decoder that takes a partly erased slot for an empty one.

I leave out behaviour the interface does not promise, such as what the output product holds after a failed decode, or whether decoding looks at the sum byte. The loops name the byte, bit or digit in their failure messages, so a failure points at the exact position. Only the tests change, and every expected value follows from the documented layout.

@@ -18,6 +18,14 @@
 // turns a literal into Currency, and every literal here parses.
 Currency money(const char *text) { return *Currency::parse(QString::fromLatin1(text)); }
 
+// Puts value into code digit 0..12 of a record: two digits to a byte from byte 3 on, the even
+// ones in the high half.
+void setCodeNibble(Record &record, std::size_t digit, uint8_t value)
+{
+    uint8_t &cell = record[3 + digit / 2];
+    cell = digit % 2 == 0 ? uint8_t((cell & 0x0F) | (value << 4)) : uint8_t((cell & 0xF0) | value);
+}
+
 TEST(RantaVFrames, HeadersAndWrites)
 {
     // Records are 14 bytes apart from 0x1A84: record n sits at 0x1A84 + 14 * (n - 1).
@@ -25,6 +33,9 @@
     EXPECT_EQ(recordAddress(100), 0x1A84 + 14 * 99);
     // Checksum traced: 0xA1 + 0x0E + 0x1A + 0x84 + 0x0C = 0x159, and 0xFF - 0x59 = 0xA6.
     EXPECT_EQ(header(false, 14, 0x1A84, 12), (Header{0xA1, 0x00, 0x00, 0x0E, 0x1A, 0x84, 0x00, 0x00, 0x00, 0x0C, 0xA6}));
+    // Record 100 and a number that fills its four bytes: the sum is 0x1C6, and 0xFF - 0xC6 = 0x39.
+    EXPECT_EQ(header(false, 14, recordAddress(100), 0x01020304),
+              (Header{0xA1, 0x00, 0x00, 0x0E, 0x1F, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x39}));
     const Bytes data{0x01, 0xFF};
     // A write sets byte 1 of the header and puts the data length in byte 3, then appends the data
     // bytes and a trailing 0x00 after the checksum.
@@ -32,12 +43,25 @@
     EXPECT_EQ(w, (Bytes{0xA1, 0x01, 0x00, 0x02, 0x00, 0xA3, 0x01, 0x02, 0x03, 0x04,
                         uint8_t(0xFF - ((0xA1 + 1 + 2 + 0xA3 + 1 + 2 + 3 + 4) & 0xFF)), 0x01, 0xFF, 0x00}));
 
-    Header a = header(false, 14, 0x1A84, 12);
+    // A product slot is filled with 15 bytes of 0xFF first: 15 * 0xFF = 0xEF1, so the data sum is 0xF1.
+    Bytes fill{0xA1, 0x01, 0x00, 0x0F, 0x1A, 0x84, 0x00, 0x00, 0x00, 0x0C, 0xA4};
+    fill.insert(fill.end(), 15, 0xFF);
+    fill.push_back(0xF1);
+    EXPECT_EQ(writeRequest(recordAddress(1), Bytes(15, 0xFF), 12), fill);
+
+    const Header a = header(false, 14, 0x1A84, 12);
     EXPECT_TRUE(answerHeaderOk(a, 12));
     EXPECT_FALSE(answerHeaderOk(a, 13));
-    // Flipping one bit of the checksum byte alone is enough for the header to be refused.
-    a[10] ^= 1;
-    EXPECT_FALSE(answerHeaderOk(a, 12));
+    // The low byte of the number alone is not enough.
+    EXPECT_FALSE(answerHeaderOk(a, 0x0100000C));
+    // Flipping one bit of any byte, the checksum included, is enough for the header to be refused.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Header flipped = a;
+            flipped[i] ^= uint8_t(1 << bit);
+            EXPECT_FALSE(answerHeaderOk(flipped, 12)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(RantaVRecord, RecordsAsBytes)
@@ -79,12 +103,25 @@
     q[11] = 0x09;
     q[12] = 0xC4;
     EXPECT_DOUBLE_EQ(recordQuantity(q), 2.5);
-    EXPECT_EQ(recordSum(q) & 1, 1);
+    // Price and code add up to 0xBE, so the whole is 0x18B: odd as it stands.
+    EXPECT_EQ(recordSum(q), 0x8B);
+    // 0x0109C4 = 68036; the sum is now 0x18C and gets its bit 0 set.
+    q[10] = 0x01;
+    EXPECT_DOUBLE_EQ(recordQuantity(q), 68.036);
+    EXPECT_EQ(recordSum(q), 0x8D);
+    q[10] = q[11] = q[12] = 0x00;
+    EXPECT_DOUBLE_EQ(recordQuantity(q), 0.0);
+    EXPECT_EQ(recordSum(q), expected[13]);
 
     t.Code = QStringLiteral("12A0000000000");
     EXPECT_FALSE(encodeRecord(t));
     t.Code = QStringLiteral("123");
     EXPECT_FALSE(encodeRecord(t)) << "the device object pads the code first";
+    // One digit too many, a letter in the last place, a blank in the first.
+    for (const char *code : {"12300000000000", "123000000000A", " 230000000000"}) {
+        t.Code = QString::fromLatin1(code);
+        EXPECT_FALSE(encodeRecord(t)) << "code '" << code << "'";
+    }
 
     // An all-0xFF record decodes as an empty slot with section 1 rather than failing.
     Record erased;
@@ -92,9 +129,20 @@
     ASSERT_TRUE(decodeRecord(erased, back));
     EXPECT_TRUE(back.Code.isEmpty());
     EXPECT_EQ(back.Section, 1);
-    Record badNibble = *r;
-    badNibble[4] = 0x3A;
-    EXPECT_FALSE(decodeRecord(badNibble, back));
+    // One byte other than 0xFF and the slot is no longer empty; its code is not digits then.
+    for (std::size_t i = 0; i < erased.size(); ++i) {
+        Record nearlyErased = erased;
+        nearlyErased[i] = 0x00;
+        EXPECT_FALSE(decodeRecord(nearlyErased, back)) << "byte " << i;
+    }
+    // A nibble above 9 is refused at each of the thirteen digits.
+    for (std::size_t digit = 0; digit < 13; ++digit) {
+        for (int value = 0x0A; value <= 0x0F; ++value) {
+            Record badNibble = *r;
+            setCodeNibble(badNibble, digit, uint8_t(value));
+            EXPECT_FALSE(decodeRecord(badNibble, back)) << "digit " << digit << ", value " << value;
+        }
+    }
 }
 
 } // namespace
